Signing and verifying are the costly part of this code, and sooner or later someone will try to make them faster. The tests would miss several mistakes that such work invites. The published vectors are altered only by one byte appended to the message, and manifest checks use only a short text. Please extend the tests so that altered signature, key and message bits, many message lengths, mismatched but sound parts, repeated checks, the position of the trusted key and a large manifest are all covered. The existing checks stay, and the library's behaviour does not change.

The expensive work in this library is the Ed25519 arithmetic and the hashing that goes with it. The header says that both go through libsodium, so a speed-up would most likely come from around those calls: remembering an earlier answer, hashing in pieces, or rearranging the loop over trusted keys. This is a test file, so nothing here can make that path faster. What I can do is make the tests strict enough that an incorrect speed-up fails.

The vector loop today checks that the sound signature is accepted and that the same signature is refused once "x" is appended to the message. That one alteration always changes the message length and always leaves the signature and the key alone. A verifier that skipped part of the signature, or compared only some of its bytes, could still satisfy both checks.

I therefore want each bit of the signature, the key and the message to be flipped in turn, with a refusal expected every time. A signature is 64 bytes and a key is 32, so each vector gives 512 altered signatures and 256 altered keys, plus eight altered messages for each message byte. An empty message gives no altered messages, which is right, because the appended "x" already covers that case.

Flipping needs a small helper, with_bit_flipped, which takes its vector by value so that the loop always starts from sound bytes. For the bytes af 82, bit 0 gives ae 82 and bit 8 gives af 83. I flip the raw bytes and not the base64 text, because a changed character in the text can be refused by the strict decoder before any verification happens. Some altered keys will still fail to parse, since not every 32-byte value names a point. That is also a correct refusal, so the expectation is the same.

Random alterations would be cheaper than going through all the bits, but a failure would then be hard to repeat. The exhaustive loop is deterministic, and the bit number is streamed into the failure message. It costs a few thousand verifications at most for short vectors, which I expect to be acceptable in a unit test, although I have not measured it.

Message length needs its own test. SHA-512 works in blocks of 128 bytes, and Ed25519 hashes 32 or 64 bytes ahead of the message, so the interesting boundaries fall at different message lengths for the two hashes. With 64 bytes ahead, for example, a message of 64 bytes ends exactly on a block boundary. Going through every length from 0 to 256 meets each position within a block at least twice, and I do not have to choose the boundary cases by hand.

In that test the message grows by one byte per round, and its bytes are 0, 1, 2 and so on. In the first round the empty message is signed and accepted, and then the message holding a single zero byte is refused under the same signature. Code that treated the text as a C string would see both as empty and fail at once. The longer message is always checked against the signature of the shorter one, so the last byte has to count at every length. Appending the byte between the two checks also saves building a second string.

The next gap is parts that are each sound but do not belong together. A cache keyed on too little, such as the key and signature without the message, would give a wrong answer only when the same pair comes back with a different message. I combine the key, message and signature of the published vectors in every way and expect true only when all three come from the same vector. The vectors must not share a message or a key for this to hold, and the published ones are distinct. The whole table runs twice, so a remembered refusal or acceptance must also give the right answer when the question is repeated.

I compare the addresses of the three vector entries to decide whether they match. That is safe because the loops bind references into the same array, and it avoids comparing the hex fields one by one. The three seeds and the round are streamed on failure, since the bare values true and false would not say which combination went wrong.

For manifests, the order test accepts one list of keys and refuses two others. The header promises that keys are tried in order and that the search stops at the first that accepts. A reworked loop could easily drop the first or last entry. I build four copies of a stranger's key, check that this list is refused, then put the publisher's key at each of the four places and expect acceptance. At place 0 three strangers follow the right key, and at place 3 three precede it, so both ends of the loop are exercised.

The exact-bytes test works on manifest_, which is short. If the manifest were ever hashed in chunks, a short text might never leave the first one. I append 100000 spaces, sign the result with the usual prefix, and assert that the sound large text is accepted. Then I put a tab at the first, middle and last position, one at a time, and expect a refusal for each. The last position, for instance, holds a space, so the tab is a real difference although it is still white space. Asserting acceptance first matters, because otherwise a verifier that refused everything large would pass.

None of this needs new headers or anything from the library beyond what the tests already call. All the expectations follow from the documented contract: verification succeeds only for the exact message under the exact key and signature, and the position of a trusted key does not affect the result. I do not add timing assertions, because they would depend on the machine and fail for unrelated reasons. If someone does speed up this path, they should measure it separately and rely on these tests for correctness.

@@ -37,6 +37,13 @@
 DeviceKey key_from_hex(std::string_view seed_hex) {
   const auto seed = from_hex(seed_hex);
   return DeviceKey::from_seed(std::span<const uint8_t, 32>(seed.data(), 32));
+}
+
+// Bits count from the lowest of the first byte, so bit 8 is the lowest of the second. The vector is
+// taken by value, which leaves the caller's bytes sound for the next round.
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // All four fields are hex, the message included. They are views of string literals, which live as
@@ -80,11 +87,44 @@
     // A single added byte must be enough for refusal, also for the empty message, where "x" is
     // then the whole text.
     EXPECT_FALSE(verify_signature(key.public_key_text(), message + "x", signature));
+    // Each single bit of the signature, the key and the message must count. A shortcut that left
+    // out part of its input would accept one of these.
+    const auto signature_bytes = from_hex(v.signature);
+    for (size_t bit = 0; bit < signature_bytes.size() * 8; ++bit) {
+      const std::string altered = base64_encode(with_bit_flipped(signature_bytes, bit));
+      EXPECT_FALSE(verify_signature(key.public_key_text(), message, altered)) << bit;
+    }
+    const auto key_bytes = from_hex(v.public_key);
+    for (size_t bit = 0; bit < key_bytes.size() * 8; ++bit) {
+      const std::string altered = base64_encode(with_bit_flipped(key_bytes, bit));
+      EXPECT_FALSE(verify_signature(altered, message, signature)) << bit;
+    }
+    const auto message_bytes = from_hex(v.message);
+    for (size_t bit = 0; bit < message_bytes.size() * 8; ++bit) {
+      const std::string altered = text_of(with_bit_flipped(message_bytes, bit));
+      EXPECT_FALSE(verify_signature(key.public_key_text(), altered, signature)) << bit;
+    }
   }
   // The checks above pass both sides through base64_encode and would miss a change in its
   // alphabet. This literal pins it: it has an underscore where standard base64 has a slash, and no
   // padding.
   EXPECT_EQ(key_from_hex(kVectors[0].seed).public_key_text(), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+}
+
+// SHA-512 takes blocks of 128 bytes, and Ed25519 hashes 32 or 64 bytes ahead of the message.
+// Lengths from 0 to 256 put the end of the message at each place in a block at least twice.
+TEST(DeviceKey, CoversMessagesOfManyLengthsToTheLastByte) {
+  const DeviceKey key = key_from_hex(kVectors[0].seed);
+  // Grows by the bytes 0, 1, 2 and so on. The zero comes first, so code that stopped at a zero
+  // byte would take every one of these messages for the empty one.
+  std::string message;
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string signature = key.sign_message(message);
+    EXPECT_TRUE(verify_signature(key.public_key_text(), message, signature)) << length;
+    message.push_back(static_cast<char>(length));
+    // The signature is still that of the message one byte shorter.
+    EXPECT_FALSE(verify_signature(key.public_key_text(), message, signature)) << length;
+  }
 }
 
 TEST(DeviceKey, SeedRoundTripsAndGeneratedKeysDiffer) {
@@ -145,6 +185,26 @@
   // some other number was being tested.
   ASSERT_EQ(carry, 0u);
   EXPECT_FALSE(verify_signature(key.public_key_text(), "m", base64_encode(signature)));
+}
+
+// Takes the key, the message and the signature from the vectors in every combination. Each part is
+// sound by itself, so the result may depend only on whether the three belong together. The second
+// round repeats the first: an answer must not depend on what was asked before.
+TEST(VerifySignature, AcceptsOnlyPartsThatBelongTogether) {
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& k : kVectors) {
+      const std::string key = base64_encode(from_hex(k.public_key));
+      for (const auto& m : kVectors) {
+        const std::string message = text_of(from_hex(m.message));
+        for (const auto& s : kVectors) {
+          const std::string signature = base64_encode(from_hex(s.signature));
+          const bool together = &k == &m && &m == &s;
+          EXPECT_EQ(verify_signature(key, message, signature), together)
+              << round << " " << k.seed << " " << m.seed << " " << s.seed;
+        }
+      }
+    }
+  }
 }
 
 // With the neutral point as key, [S]B - [k]A = [S]B for every message, so a
@@ -225,6 +285,13 @@
   EXPECT_TRUE(verify_manifest(keys, manifest_, signature_));
   EXPECT_FALSE(verify_manifest(std::vector<std::string>{}, manifest_, signature_));
   EXPECT_FALSE(verify_manifest(std::vector<std::string>{"not a key", stranger}, manifest_, signature_));
+  // The right key is found at either end of the list and between, whatever stands around it.
+  for (size_t place = 0; place < 4; ++place) {
+    std::vector<std::string> list(4, stranger);
+    EXPECT_FALSE(verify_manifest(list, manifest_, signature_)) << place;
+    list[place] = publisher_.public_key_text();
+    EXPECT_TRUE(verify_manifest(list, manifest_, signature_)) << place;
+  }
 }
 
 TEST_F(VerifyManifest, ChecksTheExactBytes) {
@@ -239,6 +306,16 @@
   for (const auto& text : refused) EXPECT_FALSE(verify_manifest(keys, text, signature_)) << text;
   // Signed without the prefix is not a manifest signature.
   EXPECT_FALSE(verify_manifest(keys, manifest_, publisher_.sign_message(manifest_)));
+  // A manifest of many hash blocks counts at its start, in its middle and at its end.
+  const std::string large = manifest_ + std::string(100000, ' ');
+  const std::string large_signature =
+      publisher_.sign_message(std::string(kManifestSignaturePrefix) + large);
+  ASSERT_TRUE(verify_manifest(keys, large, large_signature));
+  for (const size_t at : {size_t{0}, large.size() / 2, large.size() - 1}) {
+    std::string damaged = large;
+    damaged[at] = '\t';
+    EXPECT_FALSE(verify_manifest(keys, damaged, large_signature)) << at;
+  }
 }
 
 }  // namespace
